When a read steps back to just before the bytes that StreamWindow holds, the window throws all of them away and reads a full window again, although most of those bytes are already in memory. On a slow disk that is a wasted read of up to the whole window, and bytesRead() counts the same bytes twice. A step back that lands less than one window length before the held bytes should read just the missing bytes in front and keep the held ones that still fit. Callers must get the same bytes as today; bytesRead() becomes smaller in those cases.

Refill has two cases today. If position lies inside the held range, or at most kKeptBehind past its end, it keeps the useful part of the buffer and reads on from held. Any other position sets start_ to position and length_ to 0, and the following read fills the buffer again. A position slightly before start_ falls into that second case, so the bytes from the old start_ onwards are read from the source a second time even though the buffer still has them.

The 4096 bytes of kKeptBehind help only when the window has moved forward gradually. After a jump, start_ equals position, so nothing is held behind it, and a step back of even one byte misses the window. The walk is meant to step back when it loses a frame, and the scan probably jumps to distant offsets, so a step back soon after a jump is a plausible access pattern. The header also promises that a refill reads only bytes it has not read before, and this case is a plain exception to that.

Raising kKeptBehind would not help, because after a jump there is nothing behind to keep. Starting each jump's window some way before position would help, but it would change what every jump reads and would leave less room ahead of position. I prefer to leave jumps alone and add a third case for position < start_ with a distance smaller than the capacity. It moves the held bytes towards the end of the buffer by that distance and reads only the gap in front of them. At a distance of the capacity or more, no held byte could stay, so the full read remains right there.

Take a stream of 1,000,000 bytes with the default capacity of 131072. A request at 500000 reads 131072 bytes. A request for 4 bytes at 499000 then reads another 131072 bytes today, so bytesRead_ reaches 262144. With the new case the gap is 1000 bytes, 130072 held bytes move up by 1000, and the source is asked for 1000 bytes. The window covers 499000 up to 630072 in both versions, but bytesRead_ is 132072.

A stream shorter than the window gains as well. With 100000 bytes in all, a first request at 60000 reads 40000 bytes to the end. A step back to 59000 reads 41000 bytes today, and only 1000 with the new case. All 40000 held bytes still fit, so the window again runs from 59000 to the end of the stream. This is why the number of bytes to move is the smaller of length_ and the capacity minus the gap.

The gap read can share the existing ReadAt call if two values describe the refill: where reading must stop, which is end_ unless held bytes follow, and how many held bytes lie after that point. The moved bytes may count towards length_ only once the gap is completely filled, since otherwise the window would include bytes that were never read. If the read fails, length_ stays 0 and failed_ is set, as happens today. If the read comes up short, end_ moves to the last byte that was read and the moved bytes are dropped, which also matches the present result.

The forward case and the new one both move bytes inside the buffer, in opposite directions and with ranges that can overlap, so memmove is needed in both. A small helper taking indices keeps the two calls readable. The number of ReadAt calls per refill stays at one at most, so a source that fails after a set number of reads still fails at the same request.

A test should step back after a jump, compare every returned byte with the source, and check that bytesRead() grows by exactly the gap. It should cover a stream shorter than the window, a distance exactly equal to the capacity, which must still read a full window, and a forward request after the step back. A source that fails during the gap read should yield no bytes, and one that returns too few should end the window at its last real byte.

@@ -9,6 +9,12 @@
 // Kept before the position on a refill: more than half the longest frame,
 // so the walk's step back into the frame it lost stays in the window.
 constexpr std::int64_t kKeptBehind = 4096;
+
+// Moves count bytes within the buffer from one index to another; the two
+// ranges may overlap.
+void MoveHeld(std::uint8_t* buffer, std::int64_t from, std::int64_t to, std::int64_t count) {
+  std::memmove(buffer + to, buffer + from, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -22,23 +28,35 @@
 
 bool StreamWindow::Refill(std::int64_t position, std::size_t n) {
   if (position < 0 || position + static_cast<std::int64_t>(n) > end_ || failed_) return false;
+  const std::int64_t capacity = static_cast<std::int64_t>(capacity_);
   const std::int64_t held = start_ + length_;
+  std::int64_t readTo = end_;  // file offset where reading stops at the latest
+  std::int64_t ahead = 0;      // bytes already in the buffer from readTo on
   if (length_ > 0 && position >= start_ && position <= held + kKeptBehind) {
     // Keep what is still ahead, and a little behind; read on from what is
     // held (a hop just past it, as to the next frame's header, reads the
     // bytes between rather than leave a gap to read later).
     const std::int64_t keepFrom = std::clamp(position - kKeptBehind, start_, held);
     const std::int64_t kept = held - keepFrom;
-    std::memmove(buffer_.get(), buffer_.get() + (keepFrom - start_), static_cast<std::size_t>(kept));
+    MoveHeld(buffer_.get(), keepFrom - start_, 0, kept);
     start_ = keepFrom;
     length_ = kept;
+  } else if (length_ > 0 && position < start_ && start_ - position < capacity) {
+    // A step back to just before the window: move what is held up to make
+    // room, as much of it as still fits, and read only the gap in front.
+    // The moved bytes count as held once the gap is filled.
+    const std::int64_t gap = start_ - position;
+    ahead = std::min(length_, capacity - gap);
+    MoveHeld(buffer_.get(), 0, gap, ahead);
+    readTo = start_;
+    start_ = position;
+    length_ = 0;
   } else {
     start_ = position;
     length_ = 0;
   }
   const std::int64_t readFrom = start_ + length_;
-  const std::int64_t want =
-      std::min(static_cast<std::int64_t>(capacity_) - length_, end_ - readFrom);
+  const std::int64_t want = std::min(capacity - length_, readTo - readFrom);
   if (want > 0) {
     const std::int64_t got =
         source_.ReadAt(readFrom, buffer_.get() + length_, static_cast<std::size_t>(want));
@@ -47,8 +65,13 @@
     } else {
       length_ += got;
       bytesRead_ += got;
-      // A source shorter than it said: its end is the window's end.
-      if (got < want) end_ = start_ + length_;
+      if (got < want) {
+        // A source shorter than it said: its end is the window's end, and
+        // bytes moved up behind an unfilled gap are dropped.
+        end_ = start_ + length_;
+      } else {
+        length_ += ahead;
+      }
     }
   }
   return position + static_cast<std::int64_t>(n) <= start_ + length_;
